The drive list misses volumes that a player really uses. Apart from the root and the volumes of the home and game folders, it offers only what is mounted below /media, /mnt or /run/media. A second disk at /data, a network share at /srv/games or a disk mounted directly at /mnt never appears. Please offer such disks and the common kinds of network share wherever they are mounted, as long as Qt reports them and the player can open them. The system's own mounts should stay out, a disk shouldn't turn up again under further folders, and a root folder that the game's Latin-1 text can't spell should be left out.

Drives decides by place. It starts with "/", adds the root paths of the volumes that hold the home folder and the current folder, and then walks QStorageInfo::mountedVolumes(). In that walk a volume counts as media only if its root path starts with "/media/", "/mnt/" or "/run/media/". Everything else is dropped, whatever it is.

That rule is good at keeping /proc and /sys out, but it confuses where a volume is mounted with what it is. A data disk at /data is as much the player's as a USB stick below /media, and the loop never considers it. The trailing slash in "/mnt/" causes a second miss: the path "/mnt" does not start with "/mnt/", so a disk mounted directly on that folder fails the test too.

The interface describes Drives as the volumes a player picks from in a drive list, given as their root folders. A missing volume is therefore a real obstacle, because the player gets no entry for the disk on which a saved game may lie. I want the choice to rest on the kind of volume, and the path to serve only for ruling out the system's own folders.

The simplest alternative is to extend the prefix list with /data, /srv and similar names. I reject it because people mount disks at any folder they like, so the list would always be one name short. Listing every mounted volume is the opposite mistake: it would bring in tmpfs, container overlays, boot partitions and the loop-mounted images of packaged programs. QStorageInfo already provides device() and fileSystemType(), and these two separate the cases well enough.

A volume outside the media folders qualifies if its device starts with "/dev/" but not with "/dev/loop", or if its file system type is nfs, nfs4, cifs, smb3 or fuse.sshfs. A tmpfs or overlay mount names no device file, so it fails both tests. Which network shares reach this check at all depends on what mountedVolumes() reports in the Qt version in use. I still have to check that for the oldest version the program supports, and the comment on the share test says as much.

A real disk can still belong to the system: /boot/efi and a separate /var partition both sit on /dev devices. So I keep a short list of system folders and refuse a volume mounted at one of them or below it. The comparison has to respect folder boundaries, so it accepts equality or the folder followed by a slash. That way "/var/log" lies in "/var" but "/variety" does not.

The home and game folders are added before any of this filtering, and that must stay so. On a system where the home folder lies on a volume mounted at /var, that volume is still offered, because the system list applies only to volumes found in the walk. The media test also keeps its three prefixes and its isValid() and isReady() conditions, so a volume that qualifies there today still qualifies.

Choosing by device brings a new problem, since one disk can be mounted at several folders. Btrfs subvolumes and bind mounts do this routinely, and a naive version would list /srv and /root next to "/" although all three share one device. I therefore remember the device of each volume that goes into the list, beginning with the device of QStorageInfo::root(), and offer a volume outside the media folders only when its device is not there yet.

The order of mounts should not decide the outcome. The walk adds media volumes immediately and sets the other candidates aside, so a disk that appears both below /media and elsewhere is offered under its media folder even if the other mount comes first. Among the candidates I sort by path length, so that a disk mounted at /data and again at a deeper folder is offered as /data. The final sort of everything after the leading "/" stays, so the result remains in byte order.

Take a machine with /dev/sda2 at "/", /dev/sda3 at "/home", /dev/sda1 at "/boot/efi", /dev/sdb1 at "/data" and /dev/sdc1 at "/mnt", with the home and game folders both on /home. The present code returns "/" and "/home". The new code returns "/", "/data", "/home" and "/mnt", provided the player can read the two new folders. /boot/efi stays out because it lies in /boot.

Now suppose a disk /dev/sdd1 is mounted at both /media/photos and /srv/photos on the same machine. At present only /media/photos passes the prefix test. After the change /srv/photos becomes a candidate, but its device has already been recorded with /media/photos, so the list still shows that disk once and under the same name as before.

Containers add one more oddity: they mount single files, such as /etc/hosts, from a host disk. Such a volume has a /dev device but no folder to browse, so I check that the root is a directory the player can read and enter. This also drops disks whose root is closed to the player, which would only produce an entry that cannot be opened. I apply this check only to the newly considered volumes, so that media listed today do not vanish because of permissions.

The game's text is single-byte Latin-1, and ToModel converts the root path into it. A volume label in Cyrillic probably comes out with substitute characters, and the resulting entry points to a folder that does not exist. Converting the text back with ToQString and comparing it with the root exposes this, and such a root is left out. Its device is then not recorded either, so the same disk can still be offered through another mount with a plain name. This does change the result for media with such names, but the entry it removes could not have worked.

A test can hold most of this without mounting anything. It can check that the first entry is "/", that the volume of the home folder is present when its root can be spelled, that there are no duplicates and that the rest is sorted. It can also walk mountedVolumes() itself and check that each ready, readable disk outside the system folders shares its device with some entry of the list. The /mnt and double-mount cases need real mounts, so I would try those by hand on a machine where I can create them.

@@ -2,10 +2,12 @@
 #include "platform/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLocale>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "platform/qt/control_builders.h"
 
@@ -136,24 +139,92 @@
     delete helpViewer.data();
 }
 
+namespace {
+
+// Whether a path is the folder or lies below it: "/var/log" lies in "/var",
+// "/variety" does not.
+bool LiesIn(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether a path belongs to the system: a disk mounted there holds the
+// system's files, not the player's.
+bool IsSystemFolder(const QString& path) {
+    constexpr const char* folders[] = {"/boot", "/dev", "/efi",  "/etc", "/lib", "/nix", "/opt",
+                                       "/proc", "/run", "/snap", "/sys", "/tmp", "/usr", "/var"};
+    return std::any_of(std::begin(folders), std::end(folders), [&path](const char* folder) {
+        return LiesIn(path, QString::fromLatin1(folder));
+    });
+}
+
+// Whether the volume is a disk of this computer. The system's made-up file
+// systems (tmpfs, overlay, ...) name no device file, and a loop device is a
+// file shown as a disk, the way packaged programs are mounted.
+bool IsDisk(const QStorageInfo& volume) {
+    const QByteArray device = volume.device();
+    return device.startsWith("/dev/") && !device.startsWith("/dev/loop");
+}
+
+// Whether the volume is a folder shared over the network, of the kinds in
+// common use; which of them are mounted volumes at all is for Qt to say.
+bool IsShare(const QStorageInfo& volume) {
+    constexpr const char* types[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+    const QByteArray type = volume.fileSystemType();
+    return std::any_of(std::begin(types), std::end(types),
+                       [&type](const char* shared) { return type == shared; });
+}
+
+// Whether a volume outside the folders for media is one for the player: a
+// disk or a share, away from the system's folders, whose root the player can
+// open. Containers mount single files too, which have no folder to open.
+bool IsPlayersVolume(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) return false;
+    if (!IsDisk(volume) && !IsShare(volume)) return false;
+    const QFileInfo root(volume.rootPath());
+    return !IsSystemFolder(root.filePath()) && root.isDir() && root.isReadable() && root.isExecutable();
+}
+
+}  // namespace
+
 // The volumes a player would pick from: the root, the volumes of the home
-// and the game folder, and removable or added media. The system's own
-// mounts (/proc, /sys, /run, ...) are left out.
+// and the game folder, removable or added media, and the disks and network
+// shares mounted anywhere else. The system's own mounts (/proc, /sys, /boot,
+// ...) are left out, and so is a further mount of a disk that is offered
+// already, unless it is among the media.
 std::vector<std::string> QtPlatform::Drives() {
     std::vector<std::string> drives{"/"};
-    auto add = [&drives](const QString& root) {
+    // The devices of the volumes offered so far.
+    std::vector<QByteArray> devices{QStorageInfo::root().device()};
+    auto add = [&drives, &devices](const QStorageInfo& volume) {
+        const QString root = volume.rootPath();
         const std::string path = ToModel(root);
-        if (!path.empty() && std::find(drives.begin(), drives.end(), path) == drives.end())
-            drives.push_back(path);
+        // A root that the game's text cannot spell would name another folder.
+        if (path.empty() || ToQString(path) != root) return;
+        devices.push_back(volume.device());
+        if (std::find(drives.begin(), drives.end(), path) == drives.end()) drives.push_back(path);
     };
-    add(QStorageInfo(QDir::homePath()).rootPath());
-    add(QStorageInfo(QDir::currentPath()).rootPath());
+    add(QStorageInfo(QDir::homePath()));
+    add(QStorageInfo(QDir::currentPath()));
+    // The volumes elsewhere wait until all media are in the list: a disk
+    // mounted at both is offered as the medium.
+    std::vector<QStorageInfo> elsewhere;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         const bool media = root.startsWith(QLatin1String("/media/")) ||
                            root.startsWith(QLatin1String("/mnt/")) ||
                            root.startsWith(QLatin1String("/run/media/"));
-        if (media && volume.isValid() && volume.isReady()) add(root);
+        if (media && volume.isValid() && volume.isReady()) {
+            add(volume);
+        } else if (!media && IsPlayersVolume(volume)) {
+            elsewhere.push_back(volume);
+        }
+    }
+    // Of several mounts of one disk, the one with the shortest path is offered.
+    std::stable_sort(elsewhere.begin(), elsewhere.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+        return a.rootPath().size() < b.rootPath().size();
+    });
+    for (const QStorageInfo& volume : elsewhere) {
+        if (std::find(devices.begin(), devices.end(), volume.device()) == devices.end()) add(volume);
     }
     std::sort(drives.begin() + 1, drives.end());
     return drives;
